The inline helpers in numeric.h are shared by every calculation, and they are cheap partly because the compiler can evaluate them when their arguments are constants. The numeric tests do not protect that property: a helper could lose it, move work to run time, and still pass. DegToRad and RadToDeg have no direct check either. Please make the tests fail to build if IsMissing, IsZero, IsEqual, AngleSpan, DegToRad or RadToDeg stops being usable in constant expressions, and pin their values there. Also check that DegToRad and RadToDeg ignore the hue setting. Library behaviour stays as it is.

The helpers in question are IsMissing, IsZero, IsEqual, AngleSpan, DegToRad and RadToDeg. The header declares all six constexpr and describes them as shared by every calculation, so they sit on the hot path of the library. Nothing in their bodies is slow, which means there is no arithmetic to speed up. What can be lost is the ability of the compiler to do the work in advance when the arguments are constants.

The present tests do not guard that ability. EXPECT_LT(AngleSpan(10.0, 0.0), 0.0), for example, is an ordinary run-time expression, and it passes whether or not AngleSpan is constexpr. If someone moves a helper into a source file, or drops the keyword while changing its body, the results stay correct and the tests stay green, while callers lose constant evaluation and probably inlining as well. The cause is simply that no call in the tests has to be a constant expression.

I want the build itself to enforce this, because a timing test would be noisy and would depend on the machine and the optimisation level. For the three predicates, static_assert is the natural form: the condition must be a constant expression, and a wrong answer stops the build with a message. For the helpers that return a double, I prefer to initialise a constexpr local and compare it with EXPECT_EQ. The initialiser still has to be evaluated by the compiler, but a wrong value is then reported with both numbers.

The assertions should sit on the edges that matter and not on arbitrary values. For IsMissing these are the marker 1e-05 and the two open ends, 9.99e-06 and 1.001e-05. For IsZero they are the epsilon 2.220446049250313e-16 with either sign, which is not zero, and 2.2e-16 with either sign, which is. For IsEqual a gap of exactly 0.5 with eps 0.5 must fail in both orders, while eps 0.51 admits it. These bounds follow directly from the strict comparisons in the header.

NaN needs care. kNaN is a constexpr variable, so it is tempting to use it in a static_assert, but IsZero subtracts its argument, and compilers do not agree on whether arithmetic or ordering on NaN is allowed during constant evaluation. An assertion of that sort could break the build on one compiler without any fault in the library. I therefore keep NaN out of the compile-time checks and say why in the comment, which leaves NaN to run-time cases.

AngleSpan has four outcomes worth fixing. AngleSpan(1.0, 0.5) starts from -0.5, is wrapped once and gives 5.78318530718. AngleSpan(0.5, 6.0) is already positive and stays 5.5, and AngleSpan(1.0, 1.0) stays 0. AngleSpan(10.0, 0.0) starts from -10, and one wrap only brings it to about -3.71681469282. Today the last call is checked only for being negative. With the constexpr local it is also compared with 0.0 - 10.0 + 6.28318530718, so adding a second wrap or leaving the wrap out would both be caught.

DegToRad and RadToDeg use the same rounded factors as the hue conversions when hues are in degrees. DegToRad(180.0) should equal 180.0 * 0.017453292519944444, about 3.14159265359, and HueToRadians(180.0) should give exactly the same value under the default setting. At present the tests compare only the hue functions with those products. I compare the compile-time results with the products as well, and then with the hue functions, so that the two pairs cannot drift apart.

The two pairs differ once SetHueInDegrees(0) is in force. HueToRadians(2.5) then returns 2.5, while DegToRad must still multiply. I pass the result of HueToRadians(2.5) to DegToRad and expect 2.5 * 0.017453292519944444, and do the same with HueFromRadians and RadToDeg. Because those arguments come from functions defined outside the header, the multiplication normally happens at run time, so this also compares the run-time path with a product of constants. It has to happen while the setting is zero, before the test selects 7.

RoundHalfAway, RoundHalfUp and the hue functions are not constexpr in their headers, so I leave them out of the compile-time checks. The existing checks all stay, since the new ones complement them. The comment at the top of the tests should mention the constant-expression requirement, because otherwise a static_assert on simple arithmetic might look redundant and be removed. Callers see no difference, as only the tests change.

@@ -2,7 +2,8 @@
  * Pins the exact edges of the numeric helpers: the open missing-value band, the strict zero and
  * equality tolerances, angle wrapping, two rounding rules with their value for failure, and the
  * hue unit conversion. The conversion depends on a global degree setting, which the second test
- * changes and sets back to 1 at its end.
+ * changes and sets back to 1 at its end. The inline helpers are also pinned as usable in constant
+ * expressions, which lets a calculation with constant arguments leave their work to the compiler.
  */
 #include "velquor/frame/numeric.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The inline helpers are shared by every calculation, so these predicates must stay usable in a
+// constant expression: one that stops being constexpr fails to build here. NaN is left to the
+// run-time cases, since compilers differ on whether constant evaluation accepts it.
+static_assert(IsMissing(1e-05), "the marker lies inside the band");
+static_assert(!IsMissing(9.99e-06), "the lower end is open");
+static_assert(!IsMissing(1.001e-05), "the upper end is open");
+static_assert(IsZero(0.0), "zero is zero");
+static_assert(IsZero(2.2e-16) && IsZero(-2.2e-16), "a magnitude below the epsilon is zero");
+static_assert(!IsZero(2.220446049250313e-16), "the epsilon itself is not zero");
+static_assert(!IsZero(-2.220446049250313e-16), "the negated epsilon is not zero");
+static_assert(IsEqual(1.0, 1.25, 0.5), "a gap below eps is equal");
+static_assert(!IsEqual(1.0, 1.5, 0.5), "a gap of exactly eps is not equal");
+static_assert(!IsEqual(1.5, 1.0, 0.5), "nor is it in the other order");
+static_assert(IsEqual(1.5, 1.0, 0.51), "a slightly larger eps admits the gap");
 
 // The missing-value band (9.99e-06, 1.001e-05) is open at both ends; the tolerances are strict.
 TEST(Numeric, MissingBandAndTolerancesAreStrict) {
@@ -41,6 +57,16 @@
   EXPECT_DOUBLE_EQ(AngleSpan(1.0, 1.0), 0.0);                        // zero is not wrapped
   // One wrap by 2 pi cannot lift 0 - 10 above zero, so the span stays negative.
   EXPECT_LT(AngleSpan(10.0, 0.0), 0.0);
+  // The constexpr locals force the compiler to evaluate each outcome: wrapped, already positive,
+  // zero, and still negative after the single wrap.
+  constexpr double kWrapped = AngleSpan(1.0, 0.5);
+  constexpr double kPositive = AngleSpan(0.5, 6.0);
+  constexpr double kNoSpan = AngleSpan(1.0, 1.0);
+  constexpr double kStillNegative = AngleSpan(10.0, 0.0);
+  EXPECT_EQ(kWrapped, 0.5 - 1.0 + 6.28318530718);
+  EXPECT_EQ(kPositive, 5.5);
+  EXPECT_EQ(kNoSpan, 0.0);
+  EXPECT_EQ(kStillNegative, 0.0 - 10.0 + 6.28318530718);
 }
 
 TEST(Numeric, RoundingAndHueUnits) {
@@ -62,10 +88,22 @@
   // means degrees.
   EXPECT_EQ(HueToRadians(180.0), 180.0 * 0.017453292519944444);
   EXPECT_EQ(HueFromRadians(2.0), 2.0 * 57.29577951307855);
+  // DegToRad and RadToDeg carry the same factors and must stay constant expressions; in degrees
+  // the hue conversions agree with them exactly.
+  constexpr double kHalfTurn = DegToRad(180.0);
+  constexpr double kTwoRadians = RadToDeg(2.0);
+  EXPECT_EQ(kHalfTurn, 180.0 * 0.017453292519944444);
+  EXPECT_EQ(kTwoRadians, 2.0 * 57.29577951307855);
+  EXPECT_EQ(HueToRadians(180.0), kHalfTurn);
+  EXPECT_EQ(HueFromRadians(2.0), kTwoRadians);
   // A zero setting makes both conversions pass the value through unchanged.
   SetHueInDegrees(0);
   EXPECT_EQ(HueToRadians(2.5), 2.5);
   EXPECT_EQ(HueFromRadians(2.5), 2.5);
+  // DegToRad and RadToDeg ignore the setting: they still convert the 2.5 that the hue functions
+  // pass through here.
+  EXPECT_EQ(DegToRad(HueToRadians(2.5)), 2.5 * 0.017453292519944444);
+  EXPECT_EQ(RadToDeg(HueFromRadians(2.5)), 2.5 * 57.29577951307855);
   // Seven counts as degrees, just as 1 does.
   SetHueInDegrees(7);
   EXPECT_EQ(HueFromRadians(1.0), 57.29577951307855);
